Ordering the product list, working out expiry dates and narrowing the list to a store all handle whole records where a key or a reference would do. Sorting moves complete product records again and again, the expiry sort copies every dated stock movement just to find one date per product, and stock figures are copied into a look-up before use. This work grows with the catalogue. Please make these steps cheap for large lists. The resulting order, including that of equal products, the expiry texts and the stock figures must stay exactly as they are.

The need comes from how wide the records are. Product_i has dozens of fields, many of them QStrings, and the present sortBy runs std::stable_sort directly over the QList<Product_i>. A merge-based stable sort moves each element several times, roughly once per merge level, and each of those moves carries every field of the product. The comparison, however, reads just one field, such as SELL_PRICE or NAME.

The expiry step has a similar problem in a different form. setExpiries groups the result of Product::getProductExpierArray by product, and byProduct[move.PRODUCT_ID].append(move) copies each InOut_i, six texts included, into a list per product. The second loop then scans those lists to keep one movement for each product. It also builds EXPIRE_TEXT every time a smaller key turns up, so a text can be built and then thrown away.

The stock look-ups are the mildest case. Both load and inStore fill a QHash with copies of inventory_i, a record of eight eight-byte fields, although the copy is only read once to set the figures. In load the source list is already held in records, so the hash duplicates data that stays alive anyway. In inStore the kept list also starts empty and grows by appending, and each reallocation moves the wide products kept so far.

For the sort I extract the sorted field once per product into a small entry that also holds the product's index. stable_sort then works on those entries, and afterwards each product is moved once into a new list in the order of the entries. A QString key costs one shared reference per product, not a copy of its characters, so sorting by NAME or PRODUCT_CODE benefits as well.

I considered sorting pointers to the products with the existing two-product lambdas. That would avoid the moves too, but each comparison would still have to reach into two scattered wide records. Passing a member pointer such as &Product_i::TOTAL_INVENTORY lets the helper read the key itself, and it reduces most cases of the switch to a field and std::less or std::greater. NAME keeps its own lambda, because FarsiUtils::comparePersianSmart defines that order.

Stability matters here, because products that compare equal must keep the order they came in. The entries are created in list order and stable_sort keeps equal entries in that order, so the guarantee carries over to the products. Take three products A, B and C with SELL_PRICE 50, 80 and 50 under sort 11. The present lines give B, A, C. The new lines start with the entries (50, 0), (80, 1) and (50, 2), order them as (80, 1), (50, 0), (50, 2), and so also give B, A, C.

Before sorting, I check whether the entries are already in order and return if they are. For a stable sort this is exactly the case in which nothing would change, so the result is the same. It covers an empty list, a single product, and sort 5 when no product has a usable expiry date, since every EXPIRE_DATE_KEY then holds the same starting value. The check costs one pass of comparisons at most and leaves such a list untouched, without building a second one.

Moving products out of the old list needs some care. All keys are read before the first move, and each index appears in exactly one entry, so no product is read after it has been moved. If the QList shares its data with another list, the non-const products[entry.index] detaches first, and the other list keeps its products.

For the expiries, a single pass over the movements keeps, for each product, the smallest key and a pointer to its movement. The pass skips key 0, fills an empty entry with the first usable movement, and replaces it only when key < current.key. This is the present rule: the earliest date wins, and the first movement wins among equal dates. The loop over the products still compares the key with product.EXPIRE_DATE_KEY, so the starting value plays the same role as before.

Take a product with four movements whose keys are 14030512, 14030101, 14030101 and 0, in that order. Today all four records are copied, the text is built for the first movement and again for the second, the third is passed over because its key is not smaller, and the fourth because its key is 0. With the new lines no InOut_i is copied into a group, the second movement is still the one kept, and the text is built once from its EXPIRY_DATE and, for type 1, its INFO. The key and the text come out the same.

There is one trade-off in that pass. Today expiryKey runs only for movements whose product is in the list, whereas the single pass calls it for every movement returned. A movement of a product hidden by the rights therefore costs one extra date conversion, and its entry is never looked up. I could filter by the listed IDs first, but that needs a second index, and most movements probably belong to listed products, so I prefer the simpler pass.

The pointers are safe as long as the lists they point into stay alive and unmodified. In setExpiries the movements therefore get a named const list, because a pointer into a temporary in the range-for would dangle once the loop ended. inStore needs a named records list for the same reason, while load already has one. The two look-ups also treat a repeated PRODUCT_ID differently: load keeps the first record, and inStore lets a later insert replace the earlier one. I keep each rule as it is and do not fold them into a shared helper.

Some behaviour has to survive the switch to pointers. In load, a product without a stock record still gets an empty inventory_i, now because value returns a null pointer for a missing ID. In inStore a missing ID still means that the product is left out, and records with zero in both INVENTORY and SUB_INVENTORY still do not enter the hash, while negative stock does. The reservation for kept uses the smaller of the two sizes; it is only a hint about capacity and has no effect on the contents.

Tests should pin results and not speed. Useful cases are equal prices under sorts 11 and 12 keeping their incoming order, a list shared with a second QList that stays unchanged after sorting, and an unknown sort number leaving the order alone. For expiries, a product with two movements of the same earliest date should show the text of the first, and a product with only unusable dates should stay at the end. The loader has tests already, and since no signature or result changes, the page and those tests should need no adjustment.

@@ -4,12 +4,17 @@
  * sort, dates, and then sorts. inStore, keeps and score work on products already loaded, so a
  * change of store, filter or search text needs no new product query. The query, the saved
  * preference and sort share the same sort numbers, so these must keep their meaning.
+ * The records are wide and the lists can be long, so the sort orders small entries, not the
+ * products themselves, and the look-ups point into the lists that were read.
  */
 #include "pages/product/ProductListLoader.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/FarsiUtils.h"
 #include "core/MyDate.h"
@@ -53,22 +58,44 @@
     product.TOTAL_INVENTORY = product.ZARIB == 0 ? stock.INVENTORY : stock.INVENTORY + stock.SUB_INVENTORY / product.ZARIB;
 }
 
+// The movement of a product that expires first, and the key of its date.
+struct EarliestExpiry {
+    qint64 key = 0;
+    const InOut_i* move = nullptr;
+};
+
+// Finds each product's earliest expiry in one pass, without copying a movement. The result points
+// into moves, so the list must outlive it.
+QHash<qint64, EarliestExpiry> earliestExpiries(const QList<InOut_i>& moves)
+{
+    QHash<qint64, EarliestExpiry> earliest;
+    for (const InOut_i& move : moves) {
+        const qint64 key = ProductListLoader::expiryKey(move.EXPIRY_DATE, move.EXPIRY_DATE_TYPE);
+        // Key 0 means no usable date.
+        if (key == 0)
+            continue;
+        // The first dated movement of a product creates its empty entry here. After that only a
+        // smaller key replaces the current one, so the earliest expiry wins, and the first among
+        // equals.
+        EarliestExpiry& current = earliest[move.PRODUCT_ID];
+        if (current.move == nullptr || key < current.key)
+            current = {key, &move};
+    }
+    return earliest;
+}
+
 void setExpiries(QList<Product_i>& products)
 {
-    // Grouped once by product, so the loop below need not scan the whole list of movements for
-    // each product.
-    QHash<qint64, QList<InOut_i>> byProduct;
-    for (const InOut_i& move : Product::getProductExpierArray())
-        byProduct[move.PRODUCT_ID].append(move);
+    // Named, because the entries below point into it.
+    const QList<InOut_i> moves = Product::getProductExpierArray();
+    const QHash<qint64, EarliestExpiry> earliest = earliestExpiries(moves);
     for (Product_i& product : products) {
-        for (const InOut_i& move : byProduct.value(product.ID)) {
-            const qint64 key = ProductListLoader::expiryKey(move.EXPIRY_DATE, move.EXPIRY_DATE_TYPE);
-            // Key 0 means no usable date. Only a smaller key replaces the current one, so the
-            // earliest expiry wins, and the first among equals. A product's key must therefore
-            // start above any real date.
-            if (key == 0 || key >= product.EXPIRE_DATE_KEY)
-                continue;
-            product.EXPIRE_DATE_KEY = key;
+        const auto found = earliest.constFind(product.ID);
+        // A product without a usable date keeps the key it starts with, which must therefore be
+        // above any real date.
+        if (found != earliest.constEnd() && found->key < product.EXPIRE_DATE_KEY) {
+            const InOut_i& move = *found->move;
+            product.EXPIRE_DATE_KEY = found->key;
             product.EXPIRE_TEXT = QStringLiteral("تاریخ انقضا: ") + QStringLiteral(" : ") + move.EXPIRY_DATE;
             if (move.EXPIRY_DATE_TYPE == 1)
                 product.EXPIRE_TEXT += QStringLiteral(" (") + Test::small(move.INFO) + QStringLiteral(")");
@@ -76,12 +103,34 @@
     }
 }
 
-// The key is a less-than comparison, not a value. The sort is stable, so products that compare
-// equal keep the order they came in.
+// Stands for a product while the sort runs: the value it is sorted by and its index in the list.
 template <typename Key>
-void sortBy(QList<Product_i>& products, Key key)
-{
-    std::stable_sort(products.begin(), products.end(), key);
+struct SortEntry {
+    Key key;
+    qsizetype index;
+};
+
+// Sorts by one field; less says whether its first value comes before its second. The sort is
+// stable, so products that compare equal keep the order they came in. It moves the small entries
+// about, and each product only once, when the order is known.
+template <typename Key, typename Less>
+void sortBy(QList<Product_i>& products, Key Product_i::*field, Less less)
+{
+    std::vector<SortEntry<Key>> entries;
+    entries.reserve(size_t(products.size()));
+    for (qsizetype i = 0; i < products.size(); ++i)
+        entries.push_back({products.at(i).*field, i});
+    const auto before = [&less](const SortEntry<Key>& a, const SortEntry<Key>& b) { return less(a.key, b.key); };
+    // A stable sort would change nothing in a list that is already in order.
+    if (std::is_sorted(entries.cbegin(), entries.cend(), before))
+        return;
+    std::stable_sort(entries.begin(), entries.end(), before);
+    QList<Product_i> sorted;
+    sorted.reserve(products.size());
+    // Every index occurs once, so no product is read after it has been moved away.
+    for (const SortEntry<Key>& entry : entries)
+        sorted.append(std::move(products[entry.index]));
+    products = std::move(sorted);
 }
 
 } // namespace
@@ -117,12 +166,13 @@
     if (rights.product == 0)
         return {};
     const QList<inventory_i> records = Inventory::getAllProductInventoryUpToDate();
-    QHash<qint64, inventory_i> stock;
+    // Points into records, which stays as it is until the end.
+    QHash<qint64, const inventory_i*> stock;
     stock.reserve(records.size());
     // The first record of a product wins; later ones are passed over.
     for (const inventory_i& record : records)
         if (!stock.contains(record.PRODUCT_ID))
-            stock.insert(record.PRODUCT_ID, record);
+            stock.insert(record.PRODUCT_ID, &record);
     QList<Product_i> products = ProductListQuery::products({.sort = sort, .rights = rights});
     QHash<qint64, SkuTexts> skus;
     bool skusRead = false;
@@ -145,8 +195,8 @@
         if (rights.showsStock(product)) {
             // A product without a stock record gets an empty one. Where the rights hide the stock,
             // the fields stay as the query gave them.
-            const auto found = stock.constFind(product.ID);
-            setStock(product, found != stock.constEnd() ? *found : inventory_i{});
+            const inventory_i* found = stock.value(product.ID);
+            setStock(product, found != nullptr ? *found : inventory_i{});
         }
     }
     // Must come before the sort, which compares the keys set here.
@@ -160,27 +210,27 @@
 {
     switch (sort) {
     case 3:
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return FarsiUtils::comparePersianSmart(a.NAME, b.NAME) < 0; });
+        sortBy(products, &Product_i::NAME, [](const QString& a, const QString& b) { return FarsiUtils::comparePersianSmart(a, b) < 0; });
         break;
     case 4:
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.TOTAL_INVENTORY > b.TOTAL_INVENTORY; });
+        sortBy(products, &Product_i::TOTAL_INVENTORY, std::greater<>());
         break;
     case 5:
         // Nearest expiry first; products without one keep their order at the end.
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.EXPIRE_DATE_KEY < b.EXPIRE_DATE_KEY; });
+        sortBy(products, &Product_i::EXPIRE_DATE_KEY, std::less<>());
         break;
     case 6:
         // The codes are compared as text, in descending order, so "9" comes before "10".
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.PRODUCT_CODE > b.PRODUCT_CODE; });
+        sortBy(products, &Product_i::PRODUCT_CODE, std::greater<>());
         break;
     case 7:
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.TOTAL_INVENTORY < b.TOTAL_INVENTORY; });
+        sortBy(products, &Product_i::TOTAL_INVENTORY, std::less<>());
         break;
     case 11:
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.SELL_PRICE > b.SELL_PRICE; });
+        sortBy(products, &Product_i::SELL_PRICE, std::greater<>());
         break;
     case 12:
-        sortBy(products, [](const Product_i& a, const Product_i& b) { return a.SELL_PRICE < b.SELL_PRICE; });
+        sortBy(products, &Product_i::SELL_PRICE, std::less<>());
         break;
     // Any other number leaves the products in the order they came in.
     default:
@@ -192,18 +242,23 @@
 {
     if (store == 0)
         return loaded;
-    QHash<qint64, inventory_i> stock;
-    for (const inventory_i& record : Inventory::getAllProductInventory({.store_id = store})) {
+    const QList<inventory_i> records = Inventory::getAllProductInventory({.store_id = store});
+    // Points into records, which stays as it is until the end.
+    QHash<qint64, const inventory_i*> stock;
+    stock.reserve(records.size());
+    for (const inventory_i& record : records) {
         // Records with nothing in either field are left out, and their products with them;
         // negative stock stays.
         if (record.INVENTORY != 0 || record.SUB_INVENTORY != 0)
-            stock.insert(record.PRODUCT_ID, record);
-    }
-    // The list keeps the sort's order.
+            stock.insert(record.PRODUCT_ID, &record);
+    }
+    // The list keeps the sort's order. It gets its room at once, so the products already kept
+    // need not move while it grows.
     QList<Product_i> kept;
+    kept.reserve(qMin(loaded.size(), stock.size()));
     for (const Product_i& product : loaded) {
-        const auto found = stock.constFind(product.ID);
-        if (found == stock.constEnd())
+        const inventory_i* found = stock.value(product.ID);
+        if (found == nullptr)
             continue;
         // The store's figures go into this copy, so the loaded list keeps its own stock for the
         // next choice of store.
